The frames fuzz target hardly tests a session's answers. Arbitrary bytes rarely form a whole rpc, so the target mostly sees the server's hello, and a client that says hello always announces base:1.1, so replies in base:1.0 framing are not checked. The target should also send whole rpcs, cut anywhere, and require one reply for each, in order and with its message-id, up to the rpc that closes the session. The client's hello should match the framing chosen for the input. Nothing may be answered while a long reply is outstanding. Existing inputs must stay usable.

The session part of this target feeds the raw rest of the input to a netconf::Session and then checks the output with require_whole_frames. That check reads one hello, then rpc-reply messages until the output ends, and requires that no partial message is left over. It does not know how many replies there should be, so an output with only the hello passes.

That matters because of what the stream is. After the hello the session expects chunked framing, and then an XML document inside it. Random bytes almost never satisfy both, so in most runs the session probably hits a framing error and stops. A session that lost an rpc, answered it twice or swapped two replies would pass even when the fuzzer did find valid rpcs.

The second gap is the hello. kHello announces base:1.1 and nothing else, and the final check is fixed to Framing::kChunked. The input already chooses a framing, but try_session does not receive it. A session whose client speaks base:1.0 therefore never has its replies checked, although both framings are part of the protocol and of FrameReader.

The third point is the loop that finishes long replies. It takes the MakeReply and passes its result to finish at once. Session promises that no other message is answered between those two moments, and that answer_next returns false while the session waits. This loop is the natural place to hold it to that, because several messages can be buffered there.

For the rpcs I want a known expectation, so I build them from a small table of operations, each with a message-id that counts from 1. The table has reads of both datastores, lock and unlock of the candidate, discard-changes, commit, an operation that does not exist, and close-session. Some of them can be refused, for example an unlock without a lock, but a refusal is a reply too. I only count replies and compare ids, and do not assert what is in them.

The obvious alternative is to frame pieces of the raw bytes and pass those to the session. That gets past the framing but not past the XML parser, and I would have to guess what a session does with a malformed message. Adding seed inputs with valid rpcs is another option, but without a count and an order to compare with, they would not detect a lost reply. Generated rpcs give both.

Existing inputs should keep their layout, so I add no new choice in front of the stream. Choices is a small view that can be copied, and rest() does not consume anything. try_bytes can therefore pass its choices by value to the new function, which reads the same remaining bytes as operation numbers. The framing choice, already made, now also selects the hello. The two hello texts differ in one digit, so the message limit that try_session computes from the hello's length stays the same.

Take an input whose framing is kChunked, which says hello, has a single piece size of 8 and leaves the bytes 0, 7, 0. At present the session gets those three bytes as its stream. They do not start a chunk, so no rpc is answered, and the check is satisfied with the hello alone. With the new function the same bytes also become three rpcs: get-config of running with id 1, close-session with id 2, and get-config again with id 3. The third comes after the close, so exactly two replies are required, with ids 1 and 2, and the session must have ended.

Now take the same remaining bytes with Framing::kEndOfMessage chosen. At present the client still announces base:1.1, and the output is read as chunked. With the matching hello it announces base:1.0, and require_whole_frames keeps reading with the end mark after the hello. A session that switched to chunks regardless would then fail, because its replies would not be separated by the mark.

Messages in many chunks deserve attention as well. answer_next may read only part of such a message and still return true, with no long reply to take. The shared loop must simply go on in that case. In chunked framing I send every second rpc through in_chunks and the others through netconf::framed, so both forms occur in one stream, and the expected replies are the same.

The session's limit in the new function is the length of the hello plus that of the whole stream. No single message can exceed it, so the chosen limit cannot turn a valid rpc into a framing error. Limits remain the business of try_stream and try_session. I cap the number of rpcs at 16, so that a long input does not spend its time on repeated commits.

To compare ids I need the parsed replies, so require_whole_frames returns them. The root element is moved into the result after its name was checked. try_session ignores the result and keeps its check, now with the chosen framing. When the client says no hello, the framing of the replies is still not known beforehand, so the condition on says_hello stays.

A ServedCard may exist only once at a time. Each function owns its card and destroys it on return, and the calls follow one another, so this holds. The cost is a second card per input; whether that slows the target noticeably still has to be checked. The check of the ids relies on the session copying the attributes of an rpc to its reply. NETCONF requires that, and Session keeps those attributes while it answers.

What this should pin down is the number of replies, their order by message-id, and that the session has ended exactly when a close-session was among the rpcs. The last condition also catches a session that gives up on an operation it merely refuses. With no bytes left there are no rpcs, and the expectation becomes a hello without replies and a session that is still open, which is a useful case too.

@@ -1,12 +1,13 @@
 // Any bytes as a stream of frames, in pieces of any size. The messages do not depend on the pieces;
-// messages that were framed come out whole; none is longer than the limit; and a session answers
-// any stream with whole frames.
+// messages that were framed come out whole; none is longer than the limit; a session answers any
+// stream with whole frames, and whole rpcs with one reply each, in their order, until it is closed.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/choices.h"
@@ -27,9 +28,34 @@
 constexpr std::size_t kMostPieceSizes = 8;
 constexpr std::string_view kEndOfMessage = "]]>]]>";
 
-constexpr std::string_view kHello =
+constexpr std::string_view kEndOfMessageHello =
+    "<hello xmlns='urn:ietf:params:xml:ns:netconf:base:1.0'><capabilities>"
+    "<capability>urn:ietf:params:netconf:base:1.0</capability></capabilities></hello>]]>]]>";
+constexpr std::string_view kChunkedHello =
     "<hello xmlns='urn:ietf:params:xml:ns:netconf:base:1.0'><capabilities>"
     "<capability>urn:ietf:params:netconf:base:1.1</capability></capabilities></hello>]]>]]>";
+
+/// The hello of a client that wants what follows to be framed so.
+constexpr std::string_view hello_for(Framing framing) {
+  return framing == Framing::kChunked ? kChunkedHello : kEndOfMessageHello;
+}
+
+constexpr const char* kEmptyConfiguration = "<config xmlns='urn:tarnd:base'/>";
+
+constexpr std::size_t kMostRpcs = 16;
+constexpr std::string_view kCloseSession = "<close-session/>";
+
+/// What an rpc may ask for. Some of it may be refused, which is a reply, too.
+constexpr std::string_view kOperations[] = {
+    "<get-config><source><running/></source></get-config>",
+    "<get-config><source><candidate/></source></get-config>",
+    "<lock><target><candidate/></target></lock>",
+    "<unlock><target><candidate/></target></unlock>",
+    "<discard-changes/>",
+    "<commit/>",
+    "<no-such-operation/>",
+    kCloseSession,
+};
 
 /// How a stream arrives: pieces of these sizes, again and again.
 using PieceSizes = std::vector<std::size_t>;
@@ -99,6 +125,13 @@
   return frame + "\n##\n";
 }
 
+std::string rpc_message(std::size_t id, std::string_view operation) {
+  std::string message = "<rpc xmlns='";
+  message.append(netconf::kBaseNamespace).append("' message-id='").append(std::to_string(id));
+  message.append("'>").append(operation).append("</rpc>");
+  return message;
+}
+
 void try_messages(const std::string& bytes, const PieceSizes& sizes, Framing framing) {
   Cut framed;
   std::string stream;
@@ -114,38 +147,85 @@
   require(cut(stream, sizes, framing, bytes.size()) == framed, "messages come out whole");
 }
 
-// The hello is framed with its end marked, the replies as the session does it by then.
-void require_whole_frames(const std::string& output, Framing framing) {
+// The hello is framed with its end marked, the replies as the session does it by then. Returns the
+// replies.
+std::vector<netconf::Element> require_whole_frames(const std::string& output, Framing framing) {
+  std::vector<netconf::Element> replies;
   FrameReader reader(output.size());
   reader.append(output);
   bool is_hello = true;
   while (const auto message = reader.next()) {
-    const netconf::Element root = netconf::read_message(*message);
+    netconf::Element root = netconf::read_message(*message);
     require(root.is(netconf::kBaseNamespace, is_hello ? "hello" : "rpc-reply"),
             "a session sends a hello and replies:\n" + *message);
-    if (is_hello) reader.use(framing);
+    if (is_hello) {
+      reader.use(framing);
+    } else {
+      replies.push_back(std::move(root));
+    }
     is_hello = false;
   }
   require(!is_hello && !reader.is_within_message(), "a session sends whole frames:\n" + output);
-}
-
-void try_session(const std::string& stream, const PieceSizes& sizes, bool says_hello,
-                 std::size_t most) {
-  ServedCard card("<config xmlns='urn:tarnd:base'/>");
-  netconf::Session session(card.shared(), 1, "somebody", most + kHello.size());
-  if (says_hello) {
-    session.receive(kHello);
-    require(session.answer_next() && session.is_open(), "a session takes a hello");
-  }
+  return replies;
+}
+
+void say_hello(netconf::Session& session, Framing framing) {
+  session.receive(hello_for(framing));
+  require(session.answer_next() && session.is_open(), "a session takes a hello");
+}
+
+// Brings the stream to the session and makes the long replies that it waits for.
+void serve(netconf::Session& session, std::string_view stream, const PieceSizes& sizes) {
   in_pieces(stream, sizes, [&session](std::string_view bytes) {
     session.receive(bytes);
     while (session.answer_next()) {
-      if (const auto make = session.take_long_reply()) session.finish(make());
+      const auto make = session.take_long_reply();
+      if (!make) continue;
+      require(session.is_waiting() && !session.answer_next(),
+              "nothing is answered before a long reply is finished");
+      session.finish(make());
     }
   });
   if (session.has_ended()) require(!session.answer_next(), "an ended session reads nothing");
+}
+
+void try_session(const std::string& stream, const PieceSizes& sizes, Framing framing,
+                 bool says_hello, std::size_t most) {
+  ServedCard card(kEmptyConfiguration);
+  netconf::Session session(card.shared(), 1, "somebody", most + hello_for(framing).size());
+  if (says_hello) say_hello(session, framing);
+  serve(session, stream, sizes);
   // A hello of the stream may have changed the framing only if there was none before.
-  if (says_hello) require_whole_frames(session.output(), Framing::kChunked);
+  if (says_hello) require_whole_frames(session.output(), framing);
+}
+
+// Each choice is an rpc. Those after a close-session have no reply.
+void try_rpcs(Choices choices, const PieceSizes& sizes, Framing framing) {
+  std::string stream;
+  std::size_t answered = 0;
+  bool is_closed = false;
+  for (std::size_t id = 1; id <= kMostRpcs && !choices.at_end(); ++id) {
+    const std::string_view operation = choices.of(kOperations);
+    const std::string message = rpc_message(id, operation);
+    const bool has_many_chunks = framing == Framing::kChunked && id % 2 == 0;
+    stream += has_many_chunks ? in_chunks(message, sizes) : netconf::framed(message, framing);
+    if (!is_closed) answered = id;
+    if (operation == kCloseSession) is_closed = true;
+  }
+
+  ServedCard card(kEmptyConfiguration);
+  netconf::Session session(card.shared(), 1, "somebody",
+                           hello_for(framing).size() + stream.size());
+  say_hello(session, framing);
+  serve(session, stream, sizes);
+  const auto replies = require_whole_frames(session.output(), framing);
+  require(replies.size() == answered, "each rpc has one reply:\n" + session.output());
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const std::string* id = replies[i].attribute("message-id");
+    require(id != nullptr && *id == std::to_string(i + 1),
+            "replies come in the order of the rpcs:\n" + session.output());
+  }
+  require(session.has_ended() == is_closed, "a session ends when its client closes it");
 }
 
 void try_bytes(Choices choices) {
@@ -156,7 +236,8 @@
   const std::string stream(choices.rest());
   try_stream(stream, sizes, framing, most);
   try_messages(stream, sizes, framing);
-  try_session(stream, sizes, says_hello, most);
+  try_session(stream, sizes, framing, says_hello, most);
+  try_rpcs(choices, sizes, framing);
 }
 
 }  // namespace
